Screenshot reports success whenever the target file opens and the picture encodes, even if the disk fills up while the PNG is being written. The caller is then told that a truncated, unreadable file is a good screenshot. A write that does not complete should return false with an error line saying that the file is incomplete, so that scripted captures can trust the result.

Screenshot hands the pixels and the path to stbi_write_png and treats a non-zero result as a saved picture. As far as I know that library function, it returns 0 only when encoding fails or the file does not open. It ignores the results of its own fwrite and fclose, and the vendored copy probably behaves the same way. A disk that runs full during the write therefore still ends in `return true`. The game's screenshot option branches on this return value, so a false success there hides a broken file.

Two example paths show the difference. For "/nonexistent/dir/shot.png" the file cannot be opened, so the present code logs "cannot write the file" and returns false, and the new code does the same. For "/dev/full" on Linux the open succeeds but the write fails with no space left. The present code returns true without a log line, whereas the new code logs that the file is incomplete and returns false.

The result has to come from code that sees the write itself, so I separate encoding from writing. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback. EncodePng collects them in a string, and Screenshot writes that string through a std::ofstream. Checking the file's size after stbi_write_png is the smaller alternative, but without the encoded length there is nothing to compare the size with. Streaming straight from the callback into the file would avoid the extra buffer. However, the file would then have to be opened before encoding, and a failed encode would already have emptied an earlier screenshot at that path. A compressed picture is small enough to hold in memory once.

The moment of the check matters. An ofstream may keep the last bytes in its buffer, so a good state directly after write does not prove that they reached the file. I call close first and test the stream afterwards, because close flushes the buffer and sets the fail bit if that goes wrong. An encoding failure gives an empty string, in which case the file is never opened and the existing "cannot write the file" message still applies. A truncated file stays where it is after a failed write. Deleting it would be risky when the path names a device, and the new message tells the reader not to trust the file.

The pixel layout passed to the encoder is unchanged: 4 channels and a stride of width times 4, so the comment about the stride moves to EncodePng with the call. The only new include is `<fstream>`. A test should call Screenshot("/dev/full") where that device exists, then expect false and a captured error line containing "incomplete". The existing expectation for "/nonexistent/dir/shot.png" covers the open failure. A successful capture to a temporary path, loaded back with Texture::LoadFile and compared in width and height, would confirm that the bytes written form a complete PNG.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -198,19 +199,42 @@
   return image;
 }
 
-// Draws the frame through ReadPixels, so it also resets the statistics. Rows are packed without
+// The picture as the bytes of a PNG file; empty when it cannot be encoded. Rows are packed without
 // gaps, hence the stride of width times 4.
+static std::string EncodePng(const Texture& image) {
+  std::string png;
+  const auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, image.Width(), image.Height(), 4, image.Pixels().data(),
+                              image.Width() * 4))
+    return {};
+  return png;
+}
+
+// Draws the frame through ReadPixels, so it also resets the statistics. The file is written here
+// and not by stb, which does not report a write that fails halfway, as on a full disk.
 bool RenderSystem::Screenshot(const std::string& path) {
   auto image = ReadPixels();
   if (!image) {
     Log::Errorf("screenshot '{}': no picture, the renderer is not open", path);
     return false;
   }
-  const auto& px = image->Pixels();
-  if (!stbi_write_png(path.c_str(), image->Width(), image->Height(), 4, px.data(), image->Width() * 4)) {
+  const std::string png = EncodePng(*image);
+  std::ofstream file;
+  // Opening empties the file, so an earlier picture is kept when there is nothing to replace it.
+  if (!png.empty()) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
     Log::Errorf("screenshot '{}': cannot write the file", path);
     return false;
   }
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // The last bytes may leave the buffer only on closing, so the check comes after it.
+  file.close();
+  if (!file) {
+    Log::Errorf("screenshot '{}': the file is incomplete, writing it failed", path);
+    return false;
+  }
   return true;
 }
 
